The tests for simulated missing features leave gaps. The scope test looks only after the scope has ended, so it would pass even if naming a feature did nothing, and it never checks that a token query recovers. Exports are looked up only by module name and untyped. We want look-ups by module handle and typed look-ups covered too, because the XP tests depend on this simulation.

EndWithTheirScope creates a ScopedMissingFeatures for "GetTickCount64" in a block of its own, lets it go, and then expects FindSystemExport to find the export and IsFeatureMissing to answer false. Both expectations describe the normal state of the system. Nothing is asked while the object lives, so the test cannot tell a scope that ended from a scope that never took effect. It also names only an export, although the same object makes token queries fail.

Suppose the constructor ignored its list. With the present lines, FindSystemExport for "GetTickCount64" returns a non-null address after the block and IsFeatureMissing returns false, so the test passes. With the new lines, IsFeatureMissing("GetTickCount64") inside the block would return false where true is expected, and the test fails there. Suppose instead that the destructor forgot "TokenElevation". The present test does not name that feature at all, while the new one sees QueryTokenInformation still return false after the block and fails. I open the process token before the block, so the same token and the same buffer serve the query inside and after it. The only difference between the two calls is then the scope.

The second gap is in how exports are looked up. system_features.h also offers FindExport for a module handle and the typed templates FindFunction and FindSystemFunction, and it promises that they respect missing features in the same way. If FindExport went straight to the system, code that holds a module handle would leave the XP road without any test noticing. The new test therefore takes the kernel32.dll handle and first confirms that FindExport finds "GetTickCount64" on this system. Without that check, a null result under the scope could simply mean that the export does not exist. Then it names the export missing and expects null from all three look-ups. It also fetches "GetTickCount" through FindFunction and calls it, because a non-null pointer alone does not show that the typed conversion gives a usable function. The result must not be below a GetTickCount reading taken just before. A wrap of the 32-bit count between the two readings is possible in theory, but far too unlikely to guard against.

I could add these look-ups to OnlyTheNamedExportsAndQueriesAreMissing, but that test is about which names are affected, not about the ways of asking. A separate test makes a failure easier to read. For the recovery check I choose TokenElevation rather than TokenLinkedToken, because a linked token may not exist when UAC is off, and a successful query would also return a handle to close.

ScopedMissingFeatures objects do not nest, so each test holds just one at a time. GetModuleHandleW adds no reference to the module, so the kernel32 handle needs no release, whereas the process token is closed at the end of the scope test. No production code has to change, since these expectations follow from what the header already states.

@@ -37,6 +37,25 @@
   }
 }
 
+// An export is missing however it is looked up: by module name or handle, plain or typed.
+TEST(MissingFeatures, ReachTheHandleAndTypedLookUps) {
+  using TickCountFn = DWORD(WINAPI*)();
+  using TickCount64Fn = ULONGLONG(WINAPI*)();
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  ASSERT_NE(base::FindExport(kernel32, "GetTickCount64"), nullptr);
+
+  base::ScopedMissingFeatures xp{"GetTickCount64"};
+  EXPECT_EQ(base::FindExport(kernel32, "GetTickCount64"), nullptr);
+  EXPECT_EQ(base::FindFunction<TickCount64Fn>(kernel32, "GetTickCount64"), nullptr);
+  EXPECT_EQ(base::FindSystemFunction<TickCount64Fn>(L"kernel32.dll", "GetTickCount64"), nullptr);
+
+  const auto tick_count = base::FindFunction<TickCountFn>(kernel32, "GetTickCount");
+  ASSERT_NE(tick_count, nullptr);
+  const DWORD before = ::GetTickCount();
+  EXPECT_GE(tick_count(), before);
+}
+
 TEST(MissingFeatures, OnlyTheNamedExportsAndQueriesAreMissing) {
   base::ScopedMissingFeatures xp{"GetTickCount64", "TokenElevation"};
   EXPECT_EQ(base::FindSystemExport(L"kernel32.dll", "GetTickCount64"), nullptr);
@@ -57,9 +76,23 @@
 }
 
 TEST(MissingFeatures, EndWithTheirScope) {
-  { base::ScopedMissingFeatures xp{"GetTickCount64"}; }
+  HANDLE token = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  {
+    base::ScopedMissingFeatures xp{"GetTickCount64", "TokenElevation"};
+    EXPECT_TRUE(base::IsFeatureMissing("GetTickCount64"));
+    EXPECT_TRUE(base::IsFeatureMissing("TokenElevation"));
+    EXPECT_FALSE(base::QueryTokenInformation(token, TokenElevation, &elevation,
+                                             sizeof(elevation), &size));
+  }
   EXPECT_NE(base::FindSystemExport(L"kernel32.dll", "GetTickCount64"), nullptr);
   EXPECT_FALSE(base::IsFeatureMissing("GetTickCount64"));
+  EXPECT_FALSE(base::IsFeatureMissing("TokenElevation"));
+  EXPECT_TRUE(base::QueryTokenInformation(token, TokenElevation, &elevation, sizeof(elevation),
+                                          &size));
+  ::CloseHandle(token);
 }
 
 // The tick count the thread runtime reads: the system's where it has one, else the 32-bit
